A JPEG picture stored as CMYK or YCCK, as programs for print often save it, cannot be shown in colour today: the colour reader asks libjpeg for RGB, which libjpeg does not produce from four inks, so the result is an empty image. The same file read as a photograph decodes to grey without trouble. The colour reading should accept such pictures and give them as R, G, B, with the same interpretation of the inks as the grey reading. Grey values of photographs, and colour pictures that already decode, must come out exactly as they do now.

The two public readers treat the same kind of file differently. `DecodeJpeg` works out a `cmyk` flag from `jpeg_color_space` and passes a separate `cmykRow` buffer to `JpegReadRows`, which turns each row of four samples into grey. `DecodeJpegColour` has no such branch. It sets `info.out_color_space = JCS_RGB` whatever the stored colour space is, and hands the picture to `JpegReadColourRows`.

libjpeg converts greyscale, YCbCr and RGB data to RGB, and YCCK to CMYK, but it has no conversion from CMYK or YCCK to RGB. When it is asked for one, it raises its error for an unimplemented conversion inside `jpeg_start_decompress`. The error exit probably jumps back to the `setjmp` at the top of `JpegReadColourRows`, which then returns false, and `DecodeJpegColour` returns an empty `cv::Mat`. The caller cannot tell this from a broken file, although the data is sound. The colour entry point serves the splash picture of the calibration window, and artwork of that kind may well come out of a print workflow.

What is missing is therefore the step from four inks to three colours, and most of it already exists. `CmykToGrey` first computes three values from the inks and the black sample, and only then weighs them with `Grey8`. Its locals are called `c`, `m` and `y`, but they are passed to `Grey8` as red, green and blue, and that is what they are: the light left after the ink and the black. I take that calculation out into `CmykPixel`, which returns a small `Rgb` struct, and build both conversions on it.

Sharing the calculation matters more than saving a few lines. If colour had its own formula, the two readings of one file could drift apart in rounding or, worse, in whether 255 means full ink or no ink. With one `CmykPixel`, weighing the colour picture with `Grey8` gives the grey picture exactly, which is also an easy property to test.

Take a stored pixel of 255, 0, 0, 255, with the samples inverted so that 255 is no ink. The black sample `k` is 255. The first ink gives 255 - (0 * 255 >> 8), which is 255. The other two give 255 - (255 * 255 >> 8), which is 255 - 254, so 1. Under the present lines a picture of such pixels gives an empty image in colour, and grey 77 as a photograph. Under the new lines the colour picture holds 255, 1, 1, and the grey is still 77.

A second pixel, 128, 255, 255, 200, exercises the shift with a partial black. Here `k` is 200, and the first ink gives 200 - (127 * 200 >> 8), which is 200 - 99, so 101. The other two stay at 200. The colour reading then gives 101, 200, 200, a darkened cyan, where today it gives nothing at all. The calculation cannot leave the range of a byte, because the subtracted part never exceeds `k` and `k` is at most 255, so the plain `uchar` casts in `CmykToColour` are safe.

The next question is where the new conversion is called. I could add a `cmykRow` parameter and a branch to `JpegReadColourRows`, but that function is already nearly a copy of `JpegReadRows`: the same `setjmp`, the same start, loop and finish, and a component count that differs only in its expected value. Adding the branch would make the two almost identical. I prefer one `JpegReadRows` that takes the `cv::Mat` itself, so that the number of channels says which result is wanted.

The merged function expects `output_components` to be 4 when there is a `cmykRow`, and `image.channels()` otherwise. That is 1 for a grey image and 3 for a colour one, so both existing checks survive with their present values. Each row's destination comes from `image.ptr<uchar>`, as the colour loop does it now. For the grey image this is the same address as `out + step * y` with `grey.data` and `grey.step[0]`, so nothing moves in the photograph's path.

Another way would be to decode the whole picture to a four-channel `cv::Mat` and convert it afterwards. That would hold four bytes a pixel beside the three of the result, while the `CheckMemory` call in `DecodeJpegColour` counts `3 * width * height` plus working rows. Converting row by row needs only one extra row of `width * 4` bytes. The working term `width * 64 * 4` is already sized for four components, so I leave that estimate as it is.

The `longjmp` rule deserves care, because a jump out of libjpeg must not skip a destructor. The merged reader keeps only plain pointers as locals after `setjmp`, and takes the `cv::Mat` by reference. The row buffer is a `std::vector` owned by `DecodeJpegColour`, outside the frame that is jumped over, just as `DecodeJpeg` owns its own. None of the parameters is modified after `setjmp`, so their values are also well defined when the function returns false.

The test for four inks is now needed in two places, so it becomes `JpegIsCmyk`, used by both readers. YCCK has to be included with CMYK: libjpeg undoes the YCC part itself when CMYK output is requested, and the row then arrives in the same four samples. A colour space that is neither of these still gets the `JCS_RGB` request in the colour reader, so what libjpeg refuses there today it goes on refusing, with an empty image.

The inks are always taken as inverted, which is what `CmykToGrey` assumes now. A file that stores them the other way round would come out as a negative in colour, as it already does in grey. Guessing from the file's markers would change the grey of photographs that decode today, so I keep the one assumption and state it in the comment on `CmykPixel`.

Callers see one difference: a CMYK or YCCK picture that used to give an empty image now gives a `CV_8UC3` image in R, G, B order. `Photograph.cpp` calls both readers with the same arguments as before, and neither signature changes. The handling of warnings is untouched too, since `JpegPassMessage` stays, so a CMYK picture cut short should show as far as it goes, like any other.

A test should encode a small CMYK JPEG of uniform colour at high quality, read it through the colour entry point, and check the size, the type and a pixel near the expected R, G, B, with a tolerance for the compression. It should do the same for YCCK, because that takes a different path inside libjpeg. A third check should decode the same bytes both ways and compare `Grey8` of each colour pixel with the grey image, which must match exactly. An RGB picture and a greyscale one read in colour are worth keeping beside these, since they now go through the merged loop.

@@ -1,5 +1,7 @@
 // JPEG, read with libjpeg: a photograph straight to grey, within the limits of the
 // photograph's reading; and a picture in colour (the calibration window's splash picture).
+// Either may be stored in CMYK, which libjpeg turns into neither grey nor R, G, B: it is
+// converted here, row by row.
 #include "calib/PhotoDecoding.h"
 
 #include <csetjmp>
@@ -157,31 +159,63 @@
     return true;
 }
 
-// CMYK as Adobe's programs store it (inverted), to grey as OpenCV converts it.
+// Whether the image is stored in four inks: libjpeg gives both kinds as CMYK only.
+bool JpegIsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// One pixel of CMYK stored inverted (255 is no ink), as programs for print write it, in
+// R, G and B as OpenCV converts it. Each value lies within 0..255.
+Rgb CmykPixel(const JSAMPLE* cmyk) {
+    const int k = cmyk[3];
+    const auto light = [k](int ink) { return k - ((255 - ink) * k >> 8); };
+    return {light(cmyk[0]), light(cmyk[1]), light(cmyk[2])};
+}
+
+// A row of CMYK to grey.
 void CmykToGrey(const JSAMPLE* cmyk, uchar* grey, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const int k = cmyk[3];
-        const int c = k - ((255 - cmyk[0]) * k >> 8);
-        const int m = k - ((255 - cmyk[1]) * k >> 8);
-        const int y = k - ((255 - cmyk[2]) * k >> 8);
-        grey[x] = Grey8(c, m, y);
-    }
-}
-
-// The rows, straight into the grey image (CMYK through one row of its own).
-bool JpegReadRows(JpegJob& job, uchar* out, size_t step, JSAMPLE* cmykRow) {
+        const Rgb pixel = CmykPixel(cmyk);
+        grey[x] = Grey8(pixel.r, pixel.g, pixel.b);
+    }
+}
+
+// A row of CMYK to colour (R, G, B).
+void CmykToColour(const JSAMPLE* cmyk, uchar* colour, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, colour += 3) {
+        const Rgb pixel = CmykPixel(cmyk);
+        colour[0] = uchar(pixel.r);
+        colour[1] = uchar(pixel.g);
+        colour[2] = uchar(pixel.b);
+    }
+}
+
+// The rows, straight into the image: grey (one channel) or R, G, B (three). CMYK goes
+// through cmykRow, one row of its own, which is null for the other colour spaces. False
+// on libjpeg's failure.
+bool JpegReadRows(JpegJob& job, cv::Mat& image, JSAMPLE* cmykRow) {
     if (setjmp(job.errors.jump))
         return false;
     jpeg_start_decompress(&job.info);
-    if (job.info.output_components != (cmykRow ? 4 : 1))
+    if (job.info.output_components != (cmykRow ? 4 : image.channels()))
         return false;
     while (job.info.output_scanline < job.info.output_height) {
-        const JDIMENSION y = job.info.output_scanline;
-        JSAMPROW row = cmykRow ? cmykRow : out + step * y;
+        uchar* out = image.ptr<uchar>(int(job.info.output_scanline));
+        JSAMPROW row = cmykRow ? cmykRow : out;
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1)
             return false;
-        if (cmykRow)
-            CmykToGrey(cmykRow, out + step * y, job.info.output_width);
+        if (!cmykRow)
+            continue;
+        if (image.channels() == 1)
+            CmykToGrey(cmykRow, out, job.info.output_width);
+        else
+            CmykToColour(cmykRow, out, job.info.output_width);
     }
     jpeg_finish_decompress(&job.info);
     return true;
@@ -211,22 +245,6 @@
 
 // A picture's warnings pass: one cut short shows as far as it goes.
 void JpegPassMessage(j_common_ptr, int) {}
-
-// A picture's rows in colour (R, G, B); false on libjpeg's failure.
-bool JpegReadColourRows(JpegJob& job, cv::Mat& picture) {
-    if (setjmp(job.errors.jump))
-        return false;
-    jpeg_start_decompress(&job.info);
-    if (job.info.output_components != 3)
-        return false;
-    while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = picture.ptr<uchar>(int(job.info.output_scanline));
-        if (jpeg_read_scanlines(&job.info, &row, 1) != 1)
-            return false;
-    }
-    jpeg_finish_decompress(&job.info);
-    return true;
-}
 
 } // namespace
 
@@ -242,7 +260,7 @@
     const std::int64_t height = info.image_height;
     CheckSize(width, height, reading);
 
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool cmyk = JpegIsCmyk(info);
     if (info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
         info.jpeg_color_space == JCS_RGB)
         info.out_color_space = JCS_GRAYSCALE; // luminance only: no colour is ever decoded
@@ -275,7 +293,7 @@
 
     cv::Mat grey = GreyImage(int(width), int(height));
     std::vector<JSAMPLE> cmykRow(cmyk ? size_t(width) * 4 : 0);
-    if (!JpegReadRows(*job, grey.data, grey.step[0], cmyk ? cmykRow.data() : nullptr))
+    if (!JpegReadRows(*job, grey, cmyk ? cmykRow.data() : nullptr))
         JpegFailed(*job, width, height, needed);
     if (std::int64_t(info.output_width) != width || std::int64_t(info.output_height) != height)
         Unreadable();
@@ -295,9 +313,13 @@
     const std::int64_t height = info.image_height;
     CheckSize(width, height, reading);
     CheckMemory(width, height, 3 * width * height + width * 64 * 4 + (1 << 20));
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no way from CMYK to R, G, B: its rows are converted as they come.
+    const bool cmyk = JpegIsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cv::Mat picture(int(height), int(width), CV_8UC3);
-    if (!JpegReadColourRows(*job, picture) || std::int64_t(info.output_width) != width ||
+    std::vector<JSAMPLE> cmykRow(cmyk ? size_t(width) * 4 : 0);
+    if (!JpegReadRows(*job, picture, cmyk ? cmykRow.data() : nullptr) ||
+        std::int64_t(info.output_width) != width ||
         std::int64_t(info.output_height) != height)
         return {};
     return picture;
